A relay URL can be spelled in several ways: with capitals in the host, with the scheme's default port written out, or with a bare slash after the host. Today the relay list removes a repeat only when the text is identical, so one relay can occupy several places. An endpoint picks its home relay from that list in order, so a repeated entry adds no second choice. Please count such spellings as one relay, keeping the first as typed. This should hold when a list is checked and saved, and when an already saved list is used for endpoints and fetchers.

The check in `checked_relay_urls` trims each URL, skips it if it is empty or if `std::find` already sees the same text in `out`, and then validates it twice: with `RelayUrl::parse` and with `parse_relay_url`. The repeat test is therefore plain string equality. That catches a line pasted twice, but not a second spelling of the same server, although the scheme and host of a URL are case-insensitive and the default port is implied when it is absent.

The functions that consume a choice do not test for repeats. `relay_mode_of` parses each stored text and puts every one that parses into `mode.extra`, while `receiving_settings` assigns `choice.urls` to `settings.relays` as it stands. Whatever repeats are in the row therefore reach both endpoints and fetchers.

This matters because of how the list is used. An endpoint keeps a connection to the first of `extra` that answers, and that one becomes its home relay. If the first relay is down and the second entry is the same relay spelled differently, the endpoint probably tries the dead server again before it reaches a real alternative. The user also believes there are two relays to fall back on when there is one.

Let `r` stand for a host name, and take the list `https://r`, `https://R:443/`. Assuming both pass validation, the present check returns both texts, because they differ as strings, and `relay_mode_of` then gives two entries in `extra`. With the new comparison both reduce to `https://r`, so the check returns only `https://r`, and an already saved row holding both gives one entry in `extra` and one in `settings.relays`.

I want a key that is used for comparison only, computed by `relay_key` from a parsed `RelayUrl`. It lowercases everything up to the end of the host and port, drops `:443` for https or `:80` for http, and omits the path when it is exactly `/`. Any other path is appended unchanged, because a server may treat paths as case-sensitive and may distinguish a trailing slash. So `https://r/a` and `https://r/A` remain two relays, and so do `http://r:443` and `http://r`.

The obvious alternative is to rewrite each URL into its normal form and store that. I prefer not to: the settings page would then show something the user did not type, and `checked_relay_urls` promises the URLs as given, trimmed. Comparing `RelayUrl` values directly does not help either, since their equality compares `text_`, and changing that operator would affect address sets all over the program. Keeping the first spelling and its position also preserves the user's order of preference.

The order of the tests in `checked_relay_urls` needs care. Today the repeat test comes before validation, which is harmless because an identical text has already been validated. With a looser comparison, a spelling that the parser refuses could share a key with a good URL and be dropped silently instead of being reported. I therefore validate first and look for a repeat afterwards. The error texts stay the same, and the first unusable URL is still the one that is reported. An identical repeat is now parsed a second time, which costs next to nothing for a list typed by hand.

Cleaning only at save time would leave existing rows as they are, because such a row may already hold two spellings and nothing rewrites it until the user saves again. That is why `relay_mode_of` and `receiving_settings` apply the same comparison. A small helper, `NamedRelays`, holds the keys seen so far, so that the three loops cannot drift apart in what they call the same relay. I leave `read_relay_choice` alone, because it is documented as giving the choice in the settings row.

Texts that do not parse need a decision in the two consumers. `relay_mode_of` already skips them, and they must not mark a relay as seen. `receiving_settings` passes them on today, and I keep that: a text without a parsed URL names no relay I can compare, so it goes through untouched. Taking a `RelayUrl` as the key's input makes this explicit, since an unparsed string cannot be compared by accident.

The other conditions in these functions stay. In `receiving_settings` the handle's own relay value still remains when `choice.urls` is empty, and the list is still passed when relays are off, with the mode given to `new_preview_handle` carrying that fact. A non-empty `choice.urls` always leaves at least one entry after the comparison, so the handle's default cannot come back by surprise. The settings view derives its label from `receiving_settings`, so if that label counts relays, which I still have to check, it would now count each server once.

Tests should pin down the capital-letter, default-port and bare-slash spellings collapsing to the first text as typed, for both schemes. They should also pin down the cases that must stay apart: another port, the other scheme, and paths that differ in case or in a trailing slash. One case should place an unusable URL after a good one and expect the refusal. A last pair should build a `RelayChoice` directly with two spellings, bypassing the check, and expect one entry from `relay_mode_of` and one from `receiving_settings`.

@@ -3,10 +3,15 @@
  * endpoints and fetchers take. Writing passes the URLs through the check and stores its cleaned
  * result; reading gives back the row as it stands. The coroutine runs the read on the pool and
  * falls back to a default choice on failure, so its callers need no error path.
+ * One relay can be spelled in several ways (capitals in the host, the default port, a bare "/").
+ * The check, the endpoints' mode and the fetchers' settings count those as one, and keep the
+ * spelling that comes first.
  */
 #include "app/relays/relays.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/state/app_state.hpp"
 #include "platform/crypto/random.hpp"
@@ -26,19 +31,49 @@
   return text.substr(first, last - first + 1);
 }
 
+// What all spellings of one relay share: the scheme and host in lower case, without the scheme's
+// default port and without a bare "/" as the path. Any other path stays as it is, since a server
+// may tell its case and its last "/" apart. For comparing only; it is never stored or dialled.
+std::string relay_key(const platform::net::RelayUrl& url) {
+  const std::string_view text = url.text();
+  const auto host_start = text.find("://") + 3;
+  const auto host_end = std::min(text.find_first_of("/?#", host_start), text.size());
+  std::string key(text.substr(0, host_end));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view default_port = key.starts_with("https://") ? ":443" : ":80";
+  if (key.ends_with(default_port)) key.resize(key.size() - default_port.size());
+  const auto path = text.substr(host_end);
+  if (path != "/") key += path;
+  return key;
+}
+
+// The relays met so far in one list.
+class NamedRelays {
+ public:
+  // True when `url` names a relay for the first time, false for a further spelling of one.
+  bool add(const platform::net::RelayUrl& url) { return keys_.insert(relay_key(url)).second; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> checked_relay_urls(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
+  NamedRelays named;
   for (const auto& given : urls) {
     const auto url = trimmed(given);
-    if (url.empty() || std::find(out.begin(), out.end(), url) != out.end()) continue;
+    if (url.empty()) continue;
     // What a link's hint can carry, and what a relay client can connect to.
-    if (auto hint = platform::net::RelayUrl::parse(url); !hint) return std::unexpected(hint.error().message());
+    const auto hint = platform::net::RelayUrl::parse(url);
+    if (!hint) return std::unexpected(hint.error().message());
     if (auto usable = platform::relay::parse_relay_url(url); !usable) {
       return std::unexpected("not a relay URL: " + usable.error());
     }
-    out.push_back(url);
+    // Looked up only now, so that an unusable spelling is refused and not dropped as a repeat.
+    if (named.add(*hint)) out.push_back(url);
   }
   return out;
 }
@@ -80,10 +115,12 @@
     return mode;
   }
   mode.kind = platform::net::RelayMode::Kind::custom;
+  NamedRelays named;
   for (const auto& text : choice.urls) {
     // The text is parsed again here, and one that does not parse is skipped instead of failing the
-    // whole mode.
-    if (auto url = platform::net::RelayUrl::parse(text)) mode.extra.push_back(std::move(*url));
+    // whole mode. A stored row may still hold several spellings of one relay.
+    auto url = platform::net::RelayUrl::parse(text);
+    if (url && named.add(*url)) mode.extra.push_back(std::move(*url));
   }
   return mode;
 }
@@ -93,7 +130,16 @@
       platform::crypto::random_secret<32>(), choice.off ? lumbrel_core::download::relay_mode_local_only : 0);
   // With no URLs the handle's own value stays. The list is passed even when relays are off, so the
   // mode given above has to carry that.
-  if (!choice.urls.empty()) settings.relays = choice.urls;
+  if (!choice.urls.empty()) {
+    NamedRelays named;
+    std::vector<std::string> distinct;
+    for (const auto& text : choice.urls) {
+      // A text that does not parse cannot be compared, so it is passed on as it stands.
+      const auto url = platform::net::RelayUrl::parse(text);
+      if (!url || named.add(*url)) distinct.push_back(text);
+    }
+    settings.relays = std::move(distinct);
+  }
   return settings;
 }
 
